When a write to the analytics file stops partway, for example because the disk is full, the part of the line that got through stays in the file without a line break. The next event is then glued onto it, so an event that was written successfully becomes unreadable too. A fragment left behind by a run that died in the middle of a write does the same damage. A failed write should leave no partial line behind where the file can be restored, and an event should always start on its own line, even after an existing fragment.

`Append` opens `_file` in append mode, calls `fwrite` and then `fclose`, and reduces both results to `ok`. If either call fails, `Append` logs a warning unless `_failing` is already set, and then moves on. Nothing looks at what the failed attempt left in the file. A short write or a failed flush can put the first bytes of a line on disk, and the line break added in `SendEvent` is the last byte of the line, so it is the first thing to be missing.

Say the file holds 200 bytes of whole lines, the next line is 80 bytes long, and only 30 of them reach the disk. The file is now 230 bytes long and ends inside a line. When space is available again, the next 80-byte event is appended at offset 230, `ok` is true and the file is 310 bytes long. Its last line is a 30-byte fragment followed directly by a complete JSON object, which no JSON parser accepts as a single value. One failed write has therefore cost two events, and the second was reported as written.

The format promises one JSON object per line, so whatever reads the file splits it at line breaks. This makes the line break the property to protect. I see two ways to lose it. The first is a write that fails while the process is still running and can clean up. The second is a fragment that is already there when `Append` starts, because an earlier process died during its write or because the cleanup itself failed.

For the first case I want the append to write the whole text or none of it. `AppendWhole` opens the file, seeks to the end, records that offset in `start`, and writes. If the write or the `fclose` fails, it calls `fs::resize_file` to go back to `start`. In the example the file returns to 200 bytes, and the next event brings it to 280 bytes with every line intact. The seek is needed because the initial position of an append stream is up to the C library. If the offset cannot be determined, `start` is -1 and the file is left alone.

I take the offset from the open stream instead of reusing `size` from `fs::file_size`. `size` is measured before the rotation and is out of date once the file has been renamed. It is also meaningless when `ec` is set, and treating it as 0 in that case could empty a file that merely could not be measured. The stream describes the very file that is about to grow.

For the second case, `EndsInsideLine` reads the last byte, and if it is not a line break, `Append` puts one in front of the new line. The alternative is to delete the fragment by searching backwards for the previous line break. I prefer not to, because those bytes come from another run and this code does not know what they are. Ending the fragment costs one byte and keeps the damage to the line that was already broken. An empty or unreadable file counts as ending cleanly, so a file that can be written but not read still receives its events as it does now.

The extra byte has to count in the rotation check, or the file could end up one byte over `_limit`. Take a 230-byte file that ends in a fragment, an 80-byte line and a limit of 310. The present check computes 310, which is not greater than 310, so it appends. The new check computes 311 and rotates. After a successful rotation the separator is no longer wanted, because a fresh file would begin with an empty line, so `text` goes back to `line`. This happens only if `ec` is clear: when both the rename and the remove fail, the old file is still in place and its fragment still needs ending.

For a file that ends in a line break, `text` equals `line`, so the rotation decision and the bytes written are the same as today. The warning text and the handling of `_failing` also stay as they are, since `AppendWhole` returns the same success value that the inline code computes. If `resize_file` fails, I ignore its error on purpose: the event is already counted as dropped, and the next `Append` finds the fragment and ends it.

The price is one more open and a one-byte read per event when the file has content. That work happens in `Append`, which runs on the writer pool, so `SendEvent` does not wait for it. Remembering the state between calls would save the read, but it would need another member, and the first append of a run would have to look anyway. Two processes sharing one file remain a bad idea, because the cut could take the other one's line with it.

A test should create a file that holds a fragment without a line break, send one event, flush, and expect the fragment on the first line and the exact `FormatLine` text on the second. A second test should use the boundary above, where the separator alone triggers the rotation, and check that the new file starts directly with the event. The failed write is harder to provoke. On a POSIX system a file size limit on the process, with its signal ignored, should produce a short write, after which the file must have its earlier size.

@@ -3,6 +3,10 @@
  * Append rotates and writes the file. The clock is read when the event is sent, so a stamp does
  * not drift when the disk is slow. The path and limit stay fixed after construction and _failing
  * is touched by Append alone, so the two threads need no lock.
+ *
+ * Every event starts on a line of its own. A write that fails is cut off again, and a fragment
+ * that is in the file all the same (a run died while writing, or the cut failed) is ended with a
+ * line break before the next event goes in.
  */
 #include "platform/sim/SimAnalyticsService.h"
 
@@ -16,6 +20,37 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the last line of the file lacks its line break, so that text appended now would be
+// glued to it. An empty file, or one that cannot be read, counts as ending cleanly.
+bool EndsInsideLine(const fs::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Appends the text and returns true, or returns false with the file cut back to its old length.
+bool AppendWhole(const fs::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return false;
+    // Where an append stream starts is up to the C library, hence the seek before the ftell.
+    const long start = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose must run even after a short write, hence its place before the &&; it also
+    // flushes, so a full disk may show up only here.
+    ok = (std::fclose(out) == 0) && ok;
+    if (!ok && start >= 0) {
+        std::error_code ec;  // ignored: the next Append ends a fragment that stays
+        fs::resize_file(file, std::uintmax_t(start), ec);
+    }
+    return ok;
+}
+
+}  // namespace
+
 SimAnalyticsService::SimAnalyticsService(fs::path file, std::uintmax_t limitBytes)
     : _file(std::move(file)), _limit(limitBytes), _clock([] { return std::chrono::system_clock::now(); }) {}
 
@@ -23,6 +58,7 @@
 
 void SimAnalyticsService::SendEvent(const std::string& name, const AnalyticsParameters& parameters) {
     std::string line = FormatLine(_clock(), name, parameters);
+    // Last in the line, so a file that does not end in a line break ends in a fragment.
     line += '\n';
     _writer.Submit([this, line = std::move(line)] { Append(line); });
 }
@@ -70,19 +106,17 @@
 void SimAnalyticsService::Append(const std::string& line) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(_file, ec);
+    const bool hasText = !ec && size > 0;
+    // The line break that ends a fragment counts towards the limit like any other byte.
+    std::string text = (hasText && EndsInsideLine(_file)) ? '\n' + line : line;
     // A missing file sets ec and an empty one has nothing to rotate, so a line longer than the
     // limit still gets written, alone in its file. Reaching the limit exactly does not rotate.
-    if (!ec && size > 0 && size + line.size() > _limit) {
+    if (hasText && size + text.size() > _limit) {
         fs::rename(_file, RotatedFile(), ec);
         if (ec) fs::remove(_file, ec);  // better a fresh file than one that grows for ever
+        if (!ec) text = line;           // a fresh file has no fragment to end
     }
-    bool ok = false;
-    if (std::FILE* out = std::fopen(_file.c_str(), "ab")) {
-        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-        // fclose must run even after a short write, hence its place before the &&; it also
-        // flushes, so a full disk may show up only here.
-        ok = (std::fclose(out) == 0) && ok;
-    }
+    const bool ok = AppendWhole(_file, text);
     if (!ok && !_failing)
         Log::Warning("Analytics: cannot write " + _file.string() + "; events are dropped until it can be written");
     _failing = !ok;
